The script tests for the console check what each read returns, but not what it leaves behind. A table row passes even if its last read leaves a line end unread, and in a session that line end would reach the next menu as an Enter key. Typed numbers and names are also not checked together with the key that follows them, and the test for a comment that runs to the end of input tries only a key, a word and a point. Please close these gaps, with the same reading rules applied to the key, comment and quoted-name tables. No existing check may be lost.

The tests in question feed a script to a console and compare successive reads with expected texts. Three of them are tables: `KeysAndWordsShareOneStream`, `CommentLinesAreSkippedByEveryRead` and the one for names between double quotes. Each has its own `Row` struct and its own loop that sets a trace, builds a `StateFixture`, calls `UseInput` and compares. The loops do nearly the same thing, and they share the same weakness.

The weakness is that each loop stops after the last read in the row. Nothing asks whether the script has been used up. For a console that takes keys and typed entries from one byte stream, that is half of the behaviour: a read that returns the right text but leaves its line end behind breaks whatever comes next, because an empty line counts as an Enter key.

Take the row with input `# segments\n24\n`, one read of kind `i` and the expected text `24`. Under the present loop, `ReadOne("i")` returns `24`, the comparison holds and the row is finished. Suppose `AskInt` stopped right after the digit 4 and left `\n` in the stream. The row would still pass, because nobody looks at the stream again.

With the new check, the same row goes one step further. After `24` has been compared, `con->Key(false)` is called and must throw `InputEnded`. If the line end were still there, that call would return `\n` instead of throwing, and the row would fail with its input in the trace. With correct behaviour the call finds the end of input, and the row passes.

Before I put this check on all the rows, I have to be sure that each script really is used up by its reads. The rows themselves state the rules I need. A blank rest of line goes with the key, as `f \t\r\nx\n` shows, and a word takes its own line end but not the following empty line, as `name\n\nk` shows. Going through the tables, each row ends with a key, a menu choice, a word or a number that is followed by at most one line end, so the end of input should come next in all of them.

The menu choice and the numbers need a little more thought. `GetChoice` is documented as a key read with echo, so the line end after `q` should go with it just as it does for `con->Key(false)`. The typed numbers are documented in terms of words, which are refused or converted, so they should follow the rule for words. I infer both from the console's interface and not from its code, but they agree with the rows that already exist.

The second gap is in the mixture of reads. The key and word table mixes only those two kinds, and the comment table reads its numbers alone. Real sessions go from a number or a name to a menu key all the time. So I want a table that puts another read directly after a number or a name: a name followed by a key, an integer followed by an empty line and a key, a long double followed by a menu choice, and a point followed by a name.

Two rows in that table deserve their place for less obvious reasons. With `x 9\n7\nk\n`, an integer read refuses `x`, drops the 9 with the rest of that line, takes 7 and must leave `k` for the key read. With `1 2 3 4\n5\n`, a point takes three values, and the 4 stays for the next integer because a script's surplus is not dropped. The expected results are `1.000000 2.000000 3.000000`, then `4`, then `5`.

One combination I leave out on purpose is a number or word followed by a blank and then a key on the same line. Whether the blank itself is then the next key depends on how the rest of a line is examined. The existing rows suggest an answer for keys, where `a b\n` gives the blank as a key, but they do not settle it for typed entries. I prefer rows whose result follows from rules already written down.

To say all this in one table format, `ReadOne` needs a kind for names. It already covers keys, choices, words, points, long doubles and integers, but not `con->Line()`, which the quoted-name test calls directly. I add `n` for it. The alternative is `AskLine` with an empty prompt, but the quoted-name test checks `con->Line()` today, and I do not want it to exercise a different entry point afterwards.

The loops then become one helper, `ExpectReads`, which takes a `ScriptRow` of input, reads and expected texts. Adding the end-of-input check separately to three loops would also work, but the next table would probably be written without it. A common helper makes the check part of what a row means. It also asserts first that `reads` and `expected` have the same length, since a short `expected` list would otherwise be indexed past its end.

The quoted-name test keeps its own `Row` with `name` and `next`, because those fields read better than two lists repeated in each row. It passes the row on as the reads `n` and `w`, so the same two comparisons are made as now. A row such as `"a b" next\n` still expects `a b` and then `next`, and now also expects nothing after them.

`KeysAndWordsShareOneStream` stands above `ReadOne` today, so it has to move below it to use the helper. I choose that over moving `ReadOne` to the top, because the test shrinks to its table and one loop while `ReadOne` would have to move whole. Its eight scripts, with their reads, expected texts and comments on the rows, stay as they are. The kinds `k` and `w` mean in `ReadOne` exactly what the old loop made of them, namely `con->Key(false)` as a one-character string and `con->Word()`.

The last piece is the comment that runs to the end of input without a line end. The loop there tries `k`, `w` and `d`, although its name speaks of every read. With the name kind available, I can list all seven kinds, each on a fresh `StateFixture`. The console promises that every read throws `InputEnded` when input has ended, so the expectation is the same for the four new ones. No program code has to change for any of this: if one of the new checks fails, it points to a real departure from the reading rules.

@@ -6,34 +6,6 @@
 #include "support/harness.h"
 
 namespace {
-
-TEST(ScriptInput, KeysAndWordsShareOneStream) {
-  struct Row {
-    std::string input;
-    std::vector<std::string> reads;  // "k" a key, "w" a word
-    std::vector<std::string> expected;
-  };
-  std::vector<Row> rows = {
-      {"f\nf\nscene.pov\n", {"k", "k", "w"}, {"f", "f", "scene.pov"}},
-      {"ff scene.pov\n", {"k", "k", "w"}, {"f", "f", "scene.pov"}},
-      {"f \t\r\nx\n", {"k", "k"}, {"f", "x"}},         // a blank rest of line goes with the key
-      {"\n\nx", {"k", "k", "k"}, {"\n", "\n", "x"}},   // an empty line is an Enter key
-      {"a b\n", {"k", "k", "k"}, {"a", " ", "b"}},     // a key is the very next byte
-      {"\n\n  name  \nk", {"w", "k"}, {"name", "k"}},  // empty lines do not end a word
-      {"one two\nk", {"w", "w", "k"}, {"one", "two", "k"}},
-      {"name\n\nk", {"w", "k", "k"}, {"name", "\n", "k"}},  // only the word's own line goes
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.input);
-    StateFixture state;
-    state.UseInput(row.input);
-    for (size_t i = 0; i < row.reads.size(); ++i) {
-      std::string got =
-          row.reads[i] == "k" ? std::string(1, static_cast<char>(con->Key(false))) : con->Word();
-      EXPECT_EQ(got, row.expected[i]) << "read " << i;
-    }
-  }
-}
 
 TEST(ScriptInput, EndOfInputEndsEveryRead) {
   StateFixture state;
@@ -124,12 +96,13 @@
   EXPECT_EQ(state.Screen(), "Segments \nError: \"2.5\" is not a number\nSegments Angle ");
 }
 
-// One read of each kind, its result as text: "k" a key, "c" a menu choice, "w" a word, "d" a
-// point of three doubles, "l" a long double, "i" an integer.
+// One read of each kind, its result as text: "k" a key, "c" a menu choice, "w" a word, "n" a
+// name, "d" a point of three doubles, "l" a long double, "i" an integer.
 std::string ReadOne(const std::string& kind) {
   if (kind == "k") return std::string(1, static_cast<char>(con->Key(false)));
   if (kind == "c") return std::string(1, static_cast<char>(GetChoice()));
   if (kind == "w") return con->Word();
+  if (kind == "n") return con->Line();
   if (kind == "d") {
     double x = 0, y = 0, z = 0;
     AskDoubles("", {&x, &y, &z});
@@ -145,13 +118,56 @@
   return std::to_string(n);
 }
 
+// A script, the reads made on it in turn (the kinds of ReadOne) and the result of each.
+struct ScriptRow {
+  std::string input;
+  std::vector<std::string> reads;
+  std::vector<std::string> expected;
+};
+
+// Makes the reads of `row` on a console of its own; they must use up the whole script.
+void ExpectReads(const ScriptRow& row) {
+  SCOPED_TRACE(row.input);
+  ASSERT_EQ(row.reads.size(), row.expected.size());
+  StateFixture state;
+  state.UseInput(row.input);
+  for (size_t i = 0; i < row.reads.size(); ++i) {
+    EXPECT_EQ(ReadOne(row.reads[i]), row.expected[i]) << "read " << i;
+  }
+  EXPECT_THROW(con->Key(false), InputEnded) << "the last read left something behind";
+}
+
+TEST(ScriptInput, KeysAndWordsShareOneStream) {
+  std::vector<ScriptRow> rows = {
+      {"f\nf\nscene.pov\n", {"k", "k", "w"}, {"f", "f", "scene.pov"}},
+      {"ff scene.pov\n", {"k", "k", "w"}, {"f", "f", "scene.pov"}},
+      {"f \t\r\nx\n", {"k", "k"}, {"f", "x"}},         // a blank rest of line goes with the key
+      {"\n\nx", {"k", "k", "k"}, {"\n", "\n", "x"}},   // an empty line is an Enter key
+      {"a b\n", {"k", "k", "k"}, {"a", " ", "b"}},     // a key is the very next byte
+      {"\n\n  name  \nk", {"w", "k"}, {"name", "k"}},  // empty lines do not end a word
+      {"one two\nk", {"w", "w", "k"}, {"one", "two", "k"}},
+      {"name\n\nk", {"w", "k", "k"}, {"name", "\n", "k"}},  // only the word's own line goes
+  };
+  for (const ScriptRow& row : rows) ExpectReads(row);
+}
+
+TEST(ScriptInput, AnEntryLeavesTheNextLineToTheReadAfterIt) {
+  std::vector<ScriptRow> rows = {
+      {"scene.pov\nk\n", {"n", "k"}, {"scene.pov", "k"}},
+      {"24\n\nk\n", {"i", "k", "k"}, {"24", "\n", "k"}},
+      {"360\nq\n", {"l", "c"}, {"360.000000", "Q"}},
+      {"1 2 3\nscene.pov\n", {"d", "n"}, {"1.000000 2.000000 3.000000", "scene.pov"}},
+      {"1\n2\n3\n\nq\n", {"d", "k", "c"}, {"1.000000 2.000000 3.000000", "\n", "Q"}},
+      // A refused word takes the rest of its own line with it, and no more.
+      {"x 9\n7\nk\n", {"i", "k"}, {"7", "k"}},
+      // A value too many is not dropped: the next entry reads it.
+      {"1 2 3 4\n5\n", {"d", "i", "i"}, {"1.000000 2.000000 3.000000", "4", "5"}},
+  };
+  for (const ScriptRow& row : rows) ExpectReads(row);
+}
+
 TEST(ScriptInput, CommentLinesAreSkippedByEveryRead) {
-  struct Row {
-    std::string input;
-    std::vector<std::string> reads;
-    std::vector<std::string> expected;
-  };
-  std::vector<Row> rows = {
+  std::vector<ScriptRow> rows = {
       {"# the File menu\nf\n", {"k"}, {"f"}},
       {"#\n#x\nq\n", {"c"}, {"Q"}},
       {"# name\nscene.pov\n", {"w"}, {"scene.pov"}},
@@ -169,18 +185,11 @@
       {"one #two\n", {"w", "w"}, {"one", "#two"}},
       {" #\n", {"k", "k"}, {" ", "#"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.input);
-    StateFixture state;
-    state.UseInput(row.input);
-    for (size_t i = 0; i < row.reads.size(); ++i) {
-      EXPECT_EQ(ReadOne(row.reads[i]), row.expected[i]) << "read " << i;
-    }
-  }
+  for (const ScriptRow& row : rows) ExpectReads(row);
 }
 
 TEST(ScriptInput, ACommentToTheEndOfInputEndsEveryRead) {
-  for (std::string kind : {"k", "w", "d"}) {
+  for (std::string kind : {"k", "c", "w", "n", "d", "l", "i"}) {
     SCOPED_TRACE(kind);
     StateFixture state;
     state.UseInput("# the last line, with no line end");
@@ -206,13 +215,7 @@
       {"\"\"\nnext\n", "\"\"", "next"},
       {"# a comment\n\"my scene.pov\"\nnext\n", "my scene.pov", "next"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.input);
-    StateFixture state;
-    state.UseInput(row.input);
-    EXPECT_EQ(con->Line(), row.name);
-    EXPECT_EQ(con->Word(), row.next);
-  }
+  for (const Row& row : rows) ExpectReads({row.input, {"n", "w"}, {row.name, row.next}});
 }
 
 }  // namespace
